When TAtomicFileWriter's Open fails and the caller passed no error argument, Commit reports only "not open", and a failed write does not say how far it got. Commit should give the real reason and, for write failures, the byte count reached. Opening again should start with a clean record.

Both failure branches in Open put their text only in the caller's error argument. That argument defaults to null, so a caller may ignore Open's result and rely on Commit, which is documented to report the first failure. In Commit, the branch for a negative fd_ already prefers error_ over "not open", but Open never fills error_, so the reason is lost. A failed write has a smaller gap: the text names the call and the errno message, but not whether the output stopped at the start or after many megabytes. For a class meant for outputs too big to be held whole, that position is useful.

I keep the reason in error_ and copy it to the caller's argument from there, so Open and Commit give the same text. Rewording "not open" would not help, because by then errno may belong to some other call. With error_ filled by Open, "not open" remains for a writer that was never opened or has already been committed. I leave paths out of the messages: the native name is UTF-8 while the rest of the program uses CP932, and the caller knows which path it passed.

Keeping Open's failure creates one new obligation. A non-empty error_ makes Write drop its data, so a retry after a failed Open would be useless unless error_ is cleared first. Open therefore clears error_ and resets written_ and flushed_, which also keeps the byte count from including an earlier file. As a consequence, a writer opened again after a failed write or Commit accepts data instead of repeating the old error. The position is written_ plus done, which includes a short write just before the failure. It is appended in a separate statement, after ErrnoText has read errno.

Take an Open without an error argument in a folder that refuses new files. Today Commit gives "not open"; afterwards it gives "create: Permission denied". If 8388608 bytes are already written and the disk fills 100000 bytes into the next block, today's text is "write: No space left on device", and the new one adds " (after 8488608 bytes)". Any caller that compares the whole write text would notice the suffix, which still has to be checked. Tests should pin down both Open failures as seen through Commit, and a failed Open followed by a successful one on the same writer.

@@ -35,9 +35,15 @@
 }
 
 bool TAtomicFileWriter::Open(std::string_view path, std::string* error) {
+    // A failure here is kept in error_ too, so that Commit can report it when the caller passes no
+    // error. What an earlier Open left there is dropped first, or a retry would drop every write.
+    error_.clear();
+    written_ = 0;
+    flushed_ = 0;
     auto native = ToNative(path);
     if (!native) {
-        if (error) *error = "name has no native form";
+        error_ = "name has no native form";
+        if (error) *error = error_;
         return false;
     }
     target_ = ReplacementTarget(*native);
@@ -49,7 +55,8 @@
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) {
-        if (error) *error = ErrnoText("create");
+        error_ = ErrnoText("create");
+        if (error) *error = error_;
         return false;
     }
     tmpName_ = name.data();
@@ -80,6 +87,8 @@
             // A signal interruption is retried, and a short write loops for the rest.
             if (errno == EINTR) continue;
             error_ = ErrnoText("write");
+            // written_ counts the earlier drains, done the part of this one that went out.
+            error_ += " (after " + std::to_string(written_ + done) + " bytes)";
             break;
         }
         done += static_cast<size_t>(n);
@@ -113,6 +122,8 @@
 
 bool TAtomicFileWriter::Commit(std::string* error) {
     if (fd_ < 0) {
+        // error_ is set when Open or an earlier Commit failed. It is empty when Open was never
+        // called or the file is already committed.
         if (error) *error = error_.empty() ? "not open" : error_;
         return false;
     }
